xlib_ref only works for a 480 by 360 picture, and it never checks the size stored in the BMP. A larger picture comes out scrambled, a smaller one is usually refused, and a top-down one appears upside down. Even a 480 by 360 picture is refused if it has a 124-byte info header.

The yardstick should show an uncompressed 8-bit, 256-colour BMP at its own size, up to 2048 by 2048, and the right way up. The window should keep its present margins around the picture, so that it stays comparable if the launcher's picture changes. The refusal message should state the accepted sizes.

The picture size is fixed at compile time as W = 480 and H = 360, and everything follows from those two constants: the read buffer, the validity check, the conversion loop, the XImage, the window and the XPutImage call. The check looks at the bit depth, the compression byte, the palette room and whether W * H bytes follow the pixel offset. It never looks at the width and height fields of the BMP, so a picture of another size is either refused for being short or accepted and read with the wrong row length.

A 640 by 480 BMP with a 40-byte info header shows the worse case. Its pixel offset is 1078, and fread stops when the buffer of 54 + 1024 + 172800 = 173878 bytes is full. The check compares 1078 + 172800 with 173878, finds it no greater and lets the file through. The loop then cuts the 640-byte rows into 480-byte ones, so the 482 by 363 window shows a skewed part of the picture. With the new lines the width is 640, the height 480 and the row length 640, so the whole picture is shown in a 642 by 483 window.

The buffer size causes a second fault, which affects even the expected picture. With a 124-byte info header the palette ends at 14 + 124 + 1024 = 1162, and the pixels can start there. The check then needs 1162 + 172800 = 173962 bytes, but the buffer holds only 173878, so a valid 480 by 360 file is refused. The palette check already uses the header length from the file, so longer headers are clearly meant to work. I size the buffer for a 124-byte header, a full palette and the largest picture, which removes this refusal.

I read the width and height from the file and keep a fixed upper limit of 2048 per side, rather than finding the file length and allocating to fit. The program is meant to be the least that can show the picture, and a static buffer keeps the single fread and needs no further failure path. The buffer grows to about 4 MB, but fread only fills as much of it as the file provides. Merely checking for 480 by 360 would stop the scrambled output, but the yardstick would still need editing whenever the launcher's picture changed size.

Two details of the format matter once the size is variable. BMP rows are padded to a multiple of 4 bytes, so a 478-pixel row takes 480 bytes, and the source index has to step by that padded length while the converted pixels stay tightly packed. The height is also signed, and a negative value means that the top row is stored first. The present loop always starts from H - 1 - y and therefore turns such a picture upside down. I take the sign from the top bit of the height field and negate in unsigned arithmetic, so every bit pattern gives a defined value before the limit is applied.

The range check on both sides comes before the comparison with the number of bytes read, so zero and oversized dimensions are refused with the same exit status of 1. A negative width becomes a very large unsigned number and is refused in the same way. The message no longer names 480 by 360 but gives the accepted range, and anything that matches the old text would notice. The opening comment also has to describe the new behaviour.

A check should confirm that a bottom-up 480 by 360 picture still gives a 482 by 363 window with the same pixels. Beyond that, it should cover a width that is not a multiple of 4, the same picture stored in both row orders, a 124-byte header, and sides of 2048 and 2049, where only the first is accepted. The title, the one-pixel offset and the drawing on the last Expose stay as they are, so whatever finds the window by its title should probably need no change.

@@ -2,9 +2,10 @@
  *
  * The least a program can do to show the launcher's picture, as the
  * yardstick for its first frame: plain Xlib, reads an uncompressed 8-bit
- * 480 by 360 BMP, turns it into the screen's 32-bit pixels, maps a 482 by
- * 363 window titled "xlib-ref" (the picture inside a one-pixel border, as
- * the launcher's window) and puts the picture on every Expose. Not a test;
+ * BMP of up to 2048 by 2048, turns it into the screen's 32-bit pixels, maps
+ * a window titled "xlib-ref", 2 pixels wider and 3 higher than the picture
+ * (which sits inside a one-pixel border, as in the launcher's window), and
+ * puts the picture on every Expose. Not a test;
  * bench/firstframe.sh times it with frame_time.
  * Build: cc -O2 xlib_ref.c -lX11 */
 #include <X11/Xlib.h>
@@ -13,7 +14,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { W = 480, H = 360 };
+/* The longest side taken; a multiple of 4, to which BMP rows are padded. */
+enum { MAX_SIDE = 2048 };
+
+static uint32_t le32(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -21,13 +27,19 @@
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
-    static unsigned char bmp[54 + 1024 + W * H];
+    static unsigned char bmp[14 + 124 + 1024 + MAX_SIDE * MAX_SIDE];
     const size_t n = f ? fread(bmp, 1, sizeof bmp, f) : 0;
     if (f) fclose(f);
-    const uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | (uint32_t)bmp[13] << 24;
+    const uint32_t offset = le32(bmp + 10);
     const uint32_t header = bmp[14] | bmp[15] << 8;
-    if (n < 54 || bmp[28] != 8 || bmp[30] != 0 || offset + (size_t)W * H > n || 14 + header + 1024 > offset + 0u) {
-        fprintf(stderr, "xlib_ref: %s is not an uncompressed 8-bit %d by %d BMP with 256 colours\n", argv[1], W, H);
+    const uint32_t width = le32(bmp + 18);
+    const int top_down = bmp[25] >> 7; /* a negative height: the top row comes first */
+    const uint32_t height = top_down ? 0u - le32(bmp + 22) : le32(bmp + 22);
+    const size_t stride = (width + 3) & ~3u;
+    if (n < 54 || bmp[28] != 8 || bmp[30] != 0 || width == 0 || width > MAX_SIDE || height == 0 || height > MAX_SIDE ||
+        offset + stride * height > n || 14 + header + 1024 > offset + 0u) {
+        fprintf(stderr, "xlib_ref: %s is not an uncompressed 8-bit BMP with 256 colours, 1 by 1 to %d by %d\n", argv[1],
+                MAX_SIDE, MAX_SIDE);
         return 1;
     }
     Display* d = XOpenDisplay(NULL);
@@ -36,16 +48,16 @@
         return 1;
     }
     const int s = DefaultScreen(d);
-    uint32_t* pixels = malloc((size_t)W * H * 4);
+    uint32_t* pixels = malloc((size_t)width * height * 4);
     const unsigned char* palette = bmp + 14 + header;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const unsigned char* c = palette + 4 * bmp[offset + (size_t)(H - 1 - y) * W + x];
-            pixels[(size_t)y * W + x] = (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            const unsigned char* c = palette + 4 * bmp[offset + (top_down ? y : height - 1 - y) * stride + x];
+            pixels[(size_t)y * width + x] = (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
         }
-    XImage* image =
-        XCreateImage(d, DefaultVisual(d, s), (unsigned)DefaultDepth(d, s), ZPixmap, 0, (char*)pixels, W, H, 32, W * 4);
-    Window w = XCreateSimpleWindow(d, RootWindow(d, s), 0, 0, W + 2, H + 3, 0, 0, BlackPixel(d, s));
+    XImage* image = XCreateImage(d, DefaultVisual(d, s), (unsigned)DefaultDepth(d, s), ZPixmap, 0, (char*)pixels, width,
+                                 height, 32, (int)width * 4);
+    Window w = XCreateSimpleWindow(d, RootWindow(d, s), 0, 0, width + 2, height + 3, 0, 0, BlackPixel(d, s));
     XStoreName(d, w, "xlib-ref");
     XSelectInput(d, w, ExposureMask);
     GC gc = XCreateGC(d, w, 0, NULL);
@@ -54,7 +66,7 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == Expose && e.xexpose.count == 0) {
-            XPutImage(d, w, gc, image, 0, 0, 1, 1, W, H);
+            XPutImage(d, w, gc, image, 0, 0, 1, 1, width, height);
             XFlush(d);
         }
     }
